Draw hands a figure to the draw list even when the camera would not show it. A figure on a layer the camera's culling mask excludes is still drawn, and so is one past the far plane, although the camera leaves out 3D objects in both cases. A figure standing far outside the picture still fills the list with triangles that land on no pixel, and Draw reports it as drawn.

Draw should leave such figures out and return false for them. A figure partly in the picture, or close enough to its edge that its animation or accessories may reach in, must still be drawn.

Draw currently turns a figure away for three reasons: the picture is empty, one end of the figure is at or before the near plane, or the projected height is under MinimumPixels. Everything else goes to `_figure->Draw`, and the result is true when that call produces any triangles. None of these checks considers whether the camera is meant to show the object, whether the object is past `farClip`, or whether the resulting pixels fall inside `screen`.

The first two omissions make the 2D figure disagree with the 3D scene around it. Camera has a `cullingMask` with a `sees(int layer)` query, and a `farClip` beside the `nearClip` that Draw already reads. If a camera excludes a layer, its 3D renderers disappear, but a 2D figure on the same layer stays. The third omission wastes work: a figure far to the side is still posed into triangles that land on no pixel. It also affects the figure layer, which counts the views whose Draw returns true, so that count includes figures nobody can see.

I put all three tests in Draw and leave the list behind `All` alone. The list is promised to hold the views on active objects in the order they were enabled, and it knows nothing about cameras. Visibility depends on the camera and the picture size, and Draw is the function that receives both. Filtering in the figure layer would also work, but that caller would then need the projected position and height, which Draw computes anyway.

The culling mask test comes first, because it needs only the object's layer and spares the projection. With the default `EverythingMask`, `sees` accepts every layer from 0 to 31, so a camera with an untouched mask keeps showing the same objects.

For the far plane I compare the smaller of the two depths with `farClip`, so a figure is left out only when both its feet and its head are past the plane. The near test is stricter and rejects when either end fails, because a point behind the camera projects to a meaningless place. A point past the far plane still projects correctly, so a figure that straddles that plane can be drawn whole. As an example, take a perspective camera with a 60 degree field of view, `farClip` at 50, a 600 pixel high picture and a figure 2.1 units tall standing 60 units away. It projects to about 18 pixels, so the present lines draw it. Under the new lines the smaller depth is 60, which is greater than 50, and Draw returns false.

The picture test needs a rectangle, not just the foot point, since a figure whose feet are below the bottom edge can still show its head. `SetupBounds` gives the setup pose in skeleton units with y up, and the figure's Draw scales that pose's height to `heightPixels`, so `heightPixels / bounds.height` converts units to pixels. I take `bounds.y` to be the lower edge, which is probably what "y up" means here. The upper edge is then `bounds.bottom()`, whose name comes from the y-down convention of `RectF`, so the code needs a comment there. The width is taken as the larger of the two sideways extents on both sides, which makes the answer independent of the way the figure is mirrored.

The setup pose is not the limit of what gets drawn, because an animation can jump or stretch, and accessories are drawn with the body. I therefore widen the rectangle by one full figure height on every side. Testing the exact posed bounds through `BoundsOf` would be tighter, but it measures one skeleton, so each accessory would need its own measurement on every draw. A generous margin costs only a few unneeded draws near the edge, whereas a tight one could make a visible figure vanish. One height is probably ample, though unusually long animations should still be checked against it.

Take an 800 by 600 picture, a figure 200 pixels tall, and setup bounds with x -1, y 0, width 2 and height 2. The scale is 100, so the sideways reach is 100 plus the margin of 200, which is 300. With the feet at x 2400 the rectangle runs from 2100 to 2700 and misses the picture. The present lines draw it all the same, while the new lines return false. With the feet at x -250 it runs from -550 to 50, overlaps the picture, and is still drawn. With the feet at y 750 the rectangle starts at y 350, so a figure whose head shows at the bottom edge is kept.

Empty setup bounds have no usable height to divide by. In that case I skip the picture test and let `_figure->Draw` decide, as it does today. The order also matters: the test stands after the MinimumPixels check, so the height it receives is already at least one pixel.

Tests should pin down a false result and an unchanged draw list for an excluded layer, for a figure wholly past the far plane, and for a figure far off each side of the picture. They should also pin down that a figure is still drawn when it straddles the far plane or stands with its feet just outside the picture, including when it is flipped. The far plane case calls for a short `farClip` or an orthographic camera, because at the default of 1000 a figure about two units tall in a 600 pixel picture is already down to about one pixel.

@@ -2,13 +2,15 @@
  * Keeps a 2D figure in step with its scene object and projects it into screen pixels for drawing.
  * While enabled, a view stands in a shared list that All exposes, so a drawing layer can walk the
  * views and call Draw on each. The update call advances the animation and Draw just places the
- * current pose, so drawing does not move time on.
+ * current pose, so drawing does not move time on. A figure the camera would not show (its layer is
+ * masked out, it stands past the far plane or well outside the picture) adds nothing to the list.
  */
 #include "creature_screens/testing/Morble2DFigureView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/Rect.h"
 #include "engine/render3d/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +30,36 @@
 
 // Below this a figure is not drawn (and the fit would divide by almost nothing).
 constexpr float MinimumPixels = 1.0f;
+
+// How far a figure may reach past its setup pose on every side, in figure heights. Animations and
+// accessories leave the setup bounds, so this is generous: a figure drawn for nothing costs little,
+// one that vanishes at the picture's edge is seen.
+constexpr float ReachMargin = 1.0f;
+
+// True when the whole figure lies past the far plane. One that straddles it is still drawn, since
+// points out there project correctly.
+bool pastFarPlane(const engine::Camera& camera, float footDepth, float headDepth) {
+    return std::min(footDepth, headDepth) > camera.farClip;
+}
+
+// The pixels (y down) a figure may cover with its feet at foot and its setup pose heightPixels
+// tall. setupBounds is in skeleton units with y up from the feet, and must not be empty.
+engine::RectF reachInPixels(const engine::RectF& setupBounds, glm::vec2 foot, float heightPixels) {
+    const float scale = heightPixels / setupBounds.height;
+    const float margin = heightPixels * ReachMargin;
+    // The wider side counts for both, so the answer is the same whichever way the figure faces.
+    const float side = std::max(std::fabs(setupBounds.x), std::fabs(setupBounds.right())) * scale + margin;
+    // With y up, the rect's bottom() is the upper edge of the pose and its y the lower one.
+    const float above = setupBounds.bottom() * scale + margin;
+    const float below = margin - setupBounds.y * scale;
+    return {foot.x - side, foot.y - above, side * 2, above + below};
+}
+
+// True when some of the rect lies inside a picture of screen pixels.
+bool touchesPicture(const engine::RectF& rect, glm::vec2 screen) {
+    const engine::RectF picture{0, 0, screen.x, screen.y};
+    return !rect.intersect(picture).empty();
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
 }
 
 bool Morble2DFigureView::Draw(engine::DrawList& list, const engine::Camera& camera, glm::vec2 screen) {
+    // The camera's mask hides a 2D figure just as it hides the 3D renderers on that layer.
+    if (!camera.sees(gameObject().layer())) return false;
     // Rejects an empty picture before its height is used as a divisor.
     if (screen.x <= 0 || screen.y <= 0) return false;
     const float aspect = screen.x / screen.y;
@@ -84,10 +118,19 @@
     // Both ends must lie beyond the near plane, because a point behind the camera projects to a
     // meaningless place.
     if (foot.z <= camera.nearClip || head.z <= camera.nearClip) return false;
+    if (pastFarPlane(camera, foot.z, head.z)) return false;
     // Viewport fractions become pixels: (0.5, 0.25) in an 800 by 600 picture is (400, 150).
     const glm::vec2 footPixels = glm::vec2(foot) * screen;
     const float heightPixels = glm::length(glm::vec2(head) * screen - footPixels);
     if (heightPixels < MinimumPixels) return false;
+    // Empty bounds give no scale to measure the reach with, so the figure itself decides then.
+    const engine::RectF& setupBounds = _figure->SetupBounds();
+    if (!setupBounds.empty()) {
+        // Feet outside the picture are not enough to leave a figure out: at (400, 750) under an
+        // 800 by 600 picture, a figure 200 pixels tall still shows its head.
+        const engine::RectF reach = reachInPixels(setupBounds, footPixels, heightPixels);
+        if (!touchesPicture(reach, screen)) return false;
+    }
     return _figure->Draw(list, footPixels.x, footPixels.y, heightPixels) > 0;
 }
 
